When a serial device exists but the user may not open it, the one-line port summary ends with ", no permission" and leaves the operator to work out the remedy. Usually the device belongs to a group with read and write access, and the account has to join that group. The summary should name that group when membership would help. It should also tell apart an account that is already listed in the group but whose running session does not have it yet, because that operator only needs to log in again. Where the group would not help, the text should stay as it is.

In summary(), the Access::Forbidden branch appends ", no permission" and nothing more. That is correct but unhelpful, because the next question is always what to do about it. On a typical Linux system a serial node is owned by root, has a group such as dialout, and has mode 0660. The answer is therefore already in the node's owner, group and mode, and the summary can state it.

There are two different situations behind the same refusal. In the first, the account does not belong to the group at all. In the second, somebody has already added the account, but the running session still has its old group list, since a process inherits its groups from the login. The second case is especially confusing, because the user database looks right while the device still refuses. I want the two cases to read differently.

To separate them I need two lists. processGroups() returns the supplementary groups from getgroups() plus the real group from getgid(). accountGroups() finds the account through getpwuid() and asks getgrouplist() for the groups that the user database gives it. The first getgrouplist() call has a count of 0 and serves only to learn the required size, and the second call fills the vector. If the account has no entry, or the second call fails, the list is empty and the hint falls back to naming the group.

The natural place to store this would be a new field in PortInfo, filled in beside access. That would change the struct for the sake of one piece of display text, so I prefer to compute the hint in summary() when the access value is Forbidden. The cost is that summary() no longer purely formats stored fields, and the comment at the top of the file claims that it does. That comment has to describe the exception. usbId() still only formats.

For the node itself I use QFileInfo, which gives the group's name, its id, the owner's id and the permission bits. groupHint() returns an empty string when the group has no name or when its bits do not include both read and write. Both are required because a program that talks to a serial device needs both directions. If the device has vanished since it was probed, group() is empty, so that case also yields the plain text.

Ownership needs its own check. The kernel judges the owner of a file by the owner bits alone, so joining the group does not help a user who owns the node. A node owned by the current user with mode 0060 would otherwise produce misleading advice. In the same way, if the process already has the group and is still refused, the cause lies elsewhere, for example in an access control list, and the hint stays empty.

Take /dev/ttyUSB0 owned by root, with group dialout and mode 0660, and an account outside dialout. With access set to Forbidden, the line ends today in ", no permission". With the hint it ends in ", no permission (open to group dialout)". If the account has been added to dialout but the session predates that, today's ending is the same ", no permission", while the new one is ", no permission (group dialout counts from the next login)".

The group lookups can consult a directory service on some systems, so I do not want them on every summary. They run only in the Forbidden branch, and the process list is checked before the user database. The window code calls PortInfo::of() with probeAccess set to false before asking for a summary, so its access value probably stays Unknown and its texts do not gain the hint. The command-line output appends summary() to its text, and that is where an operator would see the new wording.

The hint comes after the existing words instead of replacing them, so anything that searches the line for ", no permission" still finds it. A comparison with the complete line would notice the difference, but only on a device where the group really helps. The busy text is a separate branch and does not need the hint, because a held port is not a matter of membership.

A test can build a PortInfo by hand with exists true, access Forbidden and a device path that does not exist, and expect the ending ", no permission" exactly. A temporary file owned by the test user with mode 0060 and a group that the process does not have should give the same ending, which pins the owner rule. The two hinted endings need a node owned by another user and a controlled group membership, so they probably belong in a container or a manual check. Such a check should cover both wordings, since the difference between them is what saves the operator time.

@@ -1,8 +1,9 @@
 /*
  * Builds a PortInfo for COM n and turns it into text for a person. of() follows the COM table's
  * path to its canonical device, copies identity from the first Qt port entry whose canonical
- * location matches, and, when asked, probes whether the device opens. summary() and usbId() only
- * format what of() filled in. A port that does not exist keeps its default fields, so summary()
+ * location matches, and, when asked, probes whether the device opens. usbId() only formats what
+ * of() filled in. summary() does the same, except that for a forbidden device it also looks up
+ * the group that may open it. A port that does not exist keeps its default fields, so summary()
  * gives its path and "(no device)".
  */
 #include "portinfo.h"
@@ -16,6 +17,11 @@
 #include <QSerialPortInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +30,33 @@
 {
     // Four lower-case hex digits, zero-padded: 0x1a gives "001a".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+std::vector<gid_t> processGroups()
+{
+    // The groups this process runs with, inherited from the login session.
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? count : 0);
+    if (::getgroups(int(groups.size()), groups.data()) < 0)
+        groups.clear();
+    groups.push_back(::getgid());
+    return groups;
+}
+
+std::vector<gid_t> accountGroups()
+{
+    // The groups the user database gives this user; a new membership shows here before a running
+    // session has it.
+    const struct passwd *account = ::getpwuid(::getuid());
+    if (!account)
+        return {};
+    // The first call only learns how many groups there are.
+    int count = 0;
+    ::getgrouplist(account->pw_name, account->pw_gid, nullptr, &count);
+    std::vector<gid_t> groups(count > 0 ? count : 0);
+    if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0)
+        return {};
+    return groups;
 }
 
 PortInfo::Access probe(const QString &device)
@@ -43,6 +76,25 @@
     return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0
                ? PortInfo::Access::Busy
                : PortInfo::Access::Forbidden;
+}
+
+QString groupHint(const QString &device)
+{
+    const QFileInfo node(device);
+    const QString group = node.group();
+    // The group must grant both directions, and the owner is judged by the owner bits alone.
+    if (group.isEmpty() || !node.permission(QFile::ReadGroup | QFile::WriteGroup) ||
+        node.ownerId() == ::getuid())
+        return {};
+    const auto listedIn = [&node](const std::vector<gid_t> &groups) {
+        return std::find(groups.begin(), groups.end(), node.groupId()) != groups.end();
+    };
+    // Refused in spite of the group: the cause is something else, such as an access control list.
+    if (listedIn(processGroups()))
+        return {};
+    if (listedIn(accountGroups()))
+        return QStringLiteral(" (group %1 counts from the next login)").arg(group);
+    return QStringLiteral(" (open to group %1)").arg(group);
 }
 
 } // namespace
@@ -120,6 +172,6 @@
     if (access == Access::Busy)
         text += QStringLiteral(", busy");
     else if (access == Access::Forbidden)
-        text += QStringLiteral(", no permission");
+        text += QStringLiteral(", no permission") + groupHint(device);
     return text;
 }
